The play-update tests compare list order and size after sorting, removals and finished turns, but check the entities' own handles only in places. After a sort, a walker's handle into the walker list is not checked, nor are the backward links. After a frame that ends a placed command, the command's handles go unchecked too. Removal and rewinding depend on these handles and links, so a mistake there would take out the wrong entity later. Please make the sorting, command-removal and finishing tests cover them, with failures reported at the test's own line, and add a case that removes a walker after a sort.

These tests are about two lists that have to agree. An entity has ogg_link, its node in entityList, and my_link, its node in the list of its kind, and a removal goes through both handles without a search. The test expectations, however, mostly look at what order returns, and order is just toVector, which follows the forward pointers. A list can therefore look right to the tests while a handle or a backward pointer is wrong.

The sorting test shows the gap best. It checks the order of walkerList as high, middle, nearMiddle, low, and then loops over the sorted entityList to check that each ogg_link leads to its own entity. It says that the handles still name the entities' own nodes, but it does not look at my_link, although walkerList is sorted as well. It also does not walk either list from its end.

A concrete fault makes this clear. Suppose the sort of walkerList moved the values between the nodes instead of relinking the nodes. The values would still come out as high, middle, nearMiddle, low, and every ogg_link would still be right, so the present expectations pass. Yet low was added first, so its my_link is the first node, which would now hold high. Removing low would then take high out of walkerList. With the new check the same state fails, with the message that my_link names another entity's node.

The second kind of fault concerns the backward pointers. Take a spawner followed by walkers at 300, 76 and 140, which sort to spawner, 76, 140, 300. If the sort set the forward pointers but left the backward ones alone, order would still give the right four entities. A walk back from the last node would go from the walker at 300 straight to the spawner, because that was its neighbour before the sort, and would meet two entities instead of four. Rewinding the insertion point after a timed command relies on the node before it, so this direction matters in play.

The remaining places have smaller versions of the same gap. In the test of finished entities, the walker's two handles are checked for being empty, but for the command there is only the size of placedCommandList and the order of entityList. In the falling-walker test, the frame in between checks that ogg_link is still in entityList but says nothing of my_link, and after the second frame only the two sizes are compared. Where the commands are unlinked directly, nothing looks at their handles at all.

I could repeat a few EXPECT_EQ and EXPECT_FALSE lines in each test, but that is how one handle came to be checked in one place and forgotten in another. I prefer three small helpers in the fixture, next to order: listedIn for an entity that must be in both lists, unlisted for one that must be in neither, and walksBackAsForward for a list as a whole. Then a test states which of these it expects, and both handles are always covered together.

The helpers return ::testing::AssertionResult instead of using EXPECT macros themselves. If they checked inside, googletest would report the line of the helper, and a test that calls it twice would not show which call failed. With EXPECT_TRUE around the result, the failure stands at the line in the test, and the message still says which handle is at fault. The headless set-up already reports its start that way, so the style is familiar here.

In listedIn the order of the questions matters. It asks contains first for each handle, which is false for an empty handle and for a removed node, and only then reads the value behind it. An entity that has lost a handle therefore gives a readable failure and not a null dereference. Since contains on entityList is the first question, the falling-walker test loses nothing when listedIn takes the place of its present line, and the same holds for unlisted where it replaces the two EXPECT_FALSE lines for a walker or a command.

The walk backward needs a bound. Wrong backward pointers can form a ring: in the example above, removing the walker at 140 would leave 300 and 76 naming each other as the previous node, and an unbounded loop would fill memory instead of failing. So the helper stops with a failure as soon as it would collect more entities than the list counts. On a sound list the walk ends by itself after exactly that many, and an empty list gives two empty vectors, which are equal.

A new case pins down the consequence that the handles exist for. It adds the spawner and the walkers at 300, 76 and 140, sorts, marks the one at 140 as finished and calls removeWalker on it. That walker was added last but stands between the other two after the sort, so the removal has to join neighbours that the sort created. I expect spawner, 76, 300 in entityList and 76, 300 in walkerList, with the removed walker in no list and the others still reachable through their handles in both directions.

I place the spawner before the walkers in that case on purpose. The drawing order is not symmetric: a non-walker on the left always stays where it is, whereas what a walker on the left does against another kind is not something this case should depend on. With the spawner in front, the merges only compare the spawner with walkers to its right, or walkers with each other, so the expected order follows from the documented rules.

In the test of timed commands, timed1 is the interesting removal, because it stands between permanent and laterPermanent. I check both remaining commands there and walk entityList and placedCommandList backward at the end, after the chained insertion has also happened. No expectation is loosened, and the game code needs no change: its documented behaviour already promises all of this, so the tests should pass against it as it is.

@@ -72,6 +72,49 @@
 
     // Compares entities by identity, so two of the same kind are never mistaken for each other.
     static std::vector<EntityPtr> order(const EntityList& list) { return list.toVector(); }
+
+    // The three checks below return their result instead of expecting anything themselves, so a
+    // failure is reported at the line of the test that asked.
+
+    // Both handles name the entity's own nodes, one in entityList and one in the list of its kind.
+    static ::testing::AssertionResult listedIn(const EntityList& kindList,
+                                               const EntityPtr& entity) {
+        if (!entityList.contains(entity->ogg_link)) {
+            return ::testing::AssertionFailure() << "ogg_link is no node of entityList";
+        }
+        if (!kindList.contains(entity->my_link)) {
+            return ::testing::AssertionFailure() << "my_link is no node of the kind list";
+        }
+        if (entity->ogg_link->value != entity) {
+            return ::testing::AssertionFailure() << "ogg_link names another entity's node";
+        }
+        if (entity->my_link->value != entity) {
+            return ::testing::AssertionFailure() << "my_link names another entity's node";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both handles are empty, as after a removal.
+    static ::testing::AssertionResult unlisted(const EntityPtr& entity) {
+        if (entity->ogg_link) return ::testing::AssertionFailure() << "ogg_link is still set";
+        if (entity->my_link) return ::testing::AssertionFailure() << "my_link is still set";
+        return ::testing::AssertionSuccess();
+    }
+
+    // order() follows the forward pointers only; a rewind goes the other way.
+    static ::testing::AssertionResult walksBackAsForward(const EntityList& list) {
+        std::vector<EntityPtr> backward;
+        for (EntityLink link = list.last(); link; link = list.previous(link)) {
+            // Wrong pointers can form a ring, which must fail rather than never end.
+            if (static_cast<int>(backward.size()) == list.size()) {
+                return ::testing::AssertionFailure() << "more nodes backward than the list counts";
+            }
+            backward.push_back(link->value);
+        }
+        std::reverse(backward.begin(), backward.end());
+        if (backward == order(list)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the walk backward meets other entities";
+    }
 };
 
 TEST_F(PlayUpdateTest, InsertedEntitiesFollowTheLastBase) {
@@ -120,8 +163,8 @@
     quietly([&] { removePlacedCommand(timed2); });
     EXPECT_EQ(lastInsertLink, timed1->ogg_link);
     // Both handles are emptied, so the removed entity no longer points into either list.
-    EXPECT_FALSE(timed2->ogg_link);
-    EXPECT_FALSE(timed2->my_link);
+    EXPECT_TRUE(unlisted(timed2));
+    EXPECT_TRUE(listedIn(placedCommandList, timed1));
     EXPECT_EQ(placedCommandList.size(), 2);
 
     // The latest command placed was permanent: the point goes back to it.
@@ -134,6 +177,12 @@
     EntityPtr next = entityOf(kindAccelerator);
     insertChained(next);
     EXPECT_EQ(order(entityList), (std::vector<EntityPtr>{base, permanent, laterPermanent, next}));
+    // timed1 stood between the two permanent commands, so they had to be joined both ways.
+    EXPECT_TRUE(unlisted(timed1));
+    EXPECT_TRUE(listedIn(placedCommandList, permanent));
+    EXPECT_TRUE(listedIn(placedCommandList, laterPermanent));
+    EXPECT_TRUE(walksBackAsForward(entityList));
+    EXPECT_TRUE(walksBackAsForward(placedCommandList));
 }
 
 TEST_F(PlayUpdateTest, RemovingAPermanentCommandLeavesTheInsertionPoint) {
@@ -164,6 +213,8 @@
     // b was the latest insertion.
     unlinkEntity(a, placedCommandList);
     unlinkEntity(b, placedCommandList);
+    EXPECT_TRUE(unlisted(a));
+    EXPECT_TRUE(unlisted(b));
     EntityPtr item = entityOf(kindAccelerator);
     insertChained(item);
     EXPECT_EQ(order(entityList), (std::vector<EntityPtr>{base, item, spawner}));
@@ -199,6 +250,32 @@
     EXPECT_EQ(order(walkerList), (std::vector<EntityPtr>{high, middle, nearMiddle, low}));
     // The handles still name the entities' own nodes.
     for (const EntityPtr& e : sorted) EXPECT_EQ(e->ogg_link->value, e);
+    // walkerList is sorted as well, so the walkers' second handle is at stake too.
+    for (const EntityPtr& e : order(walkerList)) EXPECT_TRUE(listedIn(walkerList, e));
+    EXPECT_TRUE(walksBackAsForward(entityList));
+    EXPECT_TRUE(walksBackAsForward(walkerList));
+}
+
+// A removal trusts the handles, so after a sort it must still take out the walker it is given.
+TEST_F(PlayUpdateTest, AWalkerRemovedAfterASortLeavesTheOthersInOrder) {
+    EntityPtr spawner = addAppended(kindSpawner, spawnerList);
+    EntityPtr low = addWalker(300);
+    EntityPtr high = addWalker(76);
+    EntityPtr middle = addWalker(140);
+    sortEntityLists();
+
+    // Added last, but between the other two since the sort: its neighbours are new ones.
+    middle->status = statusFinished;
+    quietly([&] { removeWalker(middle); });
+
+    EXPECT_TRUE(unlisted(middle));
+    EXPECT_EQ(order(entityList), (std::vector<EntityPtr>{spawner, high, low}));
+    EXPECT_EQ(order(walkerList), (std::vector<EntityPtr>{high, low}));
+    EXPECT_TRUE(listedIn(spawnerList, spawner));
+    EXPECT_TRUE(listedIn(walkerList, high));
+    EXPECT_TRUE(listedIn(walkerList, low));
+    EXPECT_TRUE(walksBackAsForward(entityList));
+    EXPECT_TRUE(walksBackAsForward(walkerList));
 }
 
 // Compares three entities already finished before the frame starts: the walker and the command
@@ -225,8 +302,8 @@
     EXPECT_EQ(order(entityList), (std::vector<EntityPtr>{base}));
     EXPECT_EQ(walkerList.size(), 0);
     EXPECT_EQ(placedCommandList.size(), 0);
-    EXPECT_FALSE(walker->ogg_link);
-    EXPECT_FALSE(walker->my_link);
+    EXPECT_TRUE(unlisted(walker));
+    EXPECT_TRUE(unlisted(command));
     EXPECT_EQ(massAction, massActionNone);
 }
 
@@ -248,11 +325,12 @@
     // Between the two frames the lists hold a walker that is already finished, so code that goes
     // through them then must expect one.
     EXPECT_EQ(walkerList.size(), 1);
-    EXPECT_TRUE(entityList.contains(walker->ogg_link));
+    EXPECT_TRUE(listedIn(walkerList, walker));
 
     quietly([] { updatePlay(); });
     EXPECT_EQ(walkerList.size(), 0);
     EXPECT_EQ(entityList.size(), 0);
+    EXPECT_TRUE(unlisted(walker));
 }
 
 TEST_F(PlayUpdateTest, ReleaseDropsHandlesAndActions) {
